After a movie is uploaded to a destination's FTP, SFTP or WebDAV server, the local export is always deleted. A user who also wants a copy on disk has to export again or download it.

Please add a user default, `keepUploadedMovie`, off unless set. When it is on, the uploaded movie ends up in the fallback folder and its queue entry points there. This also applies when the movie arrives but its podcast feed does not. If the movie can't be moved there, it must not be deleted, and the log should say where it is. With the default off, nothing changes.

Two places dispose of the local movie once it is on the server. `finishRunningUpload` logs the success, announces it, and then calls `QFile::remove` on `m_upload.localPath` and on each of `m_upload.sideFiles`. `uploadFailed` has a branch for `m_upload.sendingFeed`, where the movie has arrived and only the feed has failed, and that branch also removes `m_upload.localPath`. Neither place consults a setting, so an upload always costs the user the local file.

The natural shape for this is a user default beside `createImageFile` and `playSoundWhenDone`, because this file already reads its delivery choices that way. I call it `keepUploadedMovie`. A key that nobody has set probably reads as false through `boolForKey`, so existing installations keep deleting the export as they do now. It needs no new interface and no change to a destination's stored values.

For the location I use `AppDelegate::fallbackFolder()`. Leaving the file where the export wrote it is not enough, because that folder is emptied when the program starts again. Asking for a separate folder would need a second setting plus handling for a folder that is missing. The fallback folder is already where users find movies that stayed local, and `files::moveIntoFolder` with the journal's move options is the call this file already makes for it. The folder therefore gets a second role, and the comment at the top of the file has to say so.

Both places need the same decision, so I put it in one function in the anonymous namespace, `keepUploadedMovie`. The header stays as it is, so this cannot become a new member. It does not have to be one: `deliveryJournal()`, `logErrorMessage` and `fallbackFolder()` are all public, and a reference to the controller is enough. The function returns whether the user wants the movie kept, and the caller removes the local file only when the answer is false.

That return value deliberately reflects the setting and not the success of the move. If the default is on and the move fails, for instance on a full disk, returning false would make the caller delete the very file the user asked to keep. So a failed move leaves the movie in place and still returns true. The log gets an error entry with the file's name, its current path, the reason, and the remark that this location is emptied at the next start. The entry carries an empty `QUrl()`, since the upload itself went well and the media item's task must not be marked as failed because of a local copy.

The timing of the call matters. A log call that carries the media item's URI marks the task and removes the item, so afterwards the item can no longer lead me to its task. I therefore call the function before `logMessage` in `finishRunningUpload`, and before `logErrorMessage` in the feed branch of `uploadFailed`. After a successful move the function calls `setOutfilePath` on the task, so the queue entry points at the file that still exists. The plain removal stays after the log call in both places, so with the default off the sequence of steps is the same as today.

Take a movie whose `localPath` ends in `movie.m4v` and which the server stores as `movie_1.m4v`. Today the task gets `uploadedName` set to `movie_1.m4v`, the success is logged, and `movie.m4v` is deleted. With the default on, `uploadedName` and the success message are the same, but `movie.m4v` is moved into the fallback folder and the task's `outfilePath` becomes the path that the move returns. If the name is already taken there, the move probably picks a free one, which is why I use the returned path and do not build it myself.

If the feed for that movie then fails, the present code logs that the movie was uploaded without its feed and deletes the file. With the default on, the same message is logged and the movie is in the fallback folder. A feed-only upload has no valid `mediaItemURI`. In `finishRunningUpload` the `forItem` check skips the function for it, and in `uploadFailed` it takes the first branch, so its file is never moved.

Only the movie is kept. The side files are still removed after a successful upload, because the setting is about the movie. One cost remains: when the fallback folder is on another disk, the move probably has to copy, and it does so on the main thread. That is acceptable for an option the user chooses.

Tests should pin down four cases. With the default off, the local file is gone and the fallback folder has no copy. With it on, the file is in the fallback folder and the task's `outfilePath` names it. A feed failure with the default on keeps the movie as well. When the fallback folder cannot be created, the movie is still at its old path, an error entry names that path, and the success entry is logged too.

@@ -1,6 +1,7 @@
 // The controller's delivery of finished exports: into a folder, onto an FTP, SFTP or WebDAV server, into
-// the media library, or (when a delivery fails) into the fallback folder; the podcast feed beside the
-// files; the notification and sound that tell the user. Everything here runs on the main thread.
+// the media library, or (when a delivery fails, or when an uploaded movie is to be kept) into the
+// fallback folder; the podcast feed beside the files; the notification and sound that tell the user.
+// Everything here runs on the main thread.
 #include "app/AppDelegate.h"
 
 #include "export/ExportPayloads.h"
@@ -40,6 +41,9 @@
 // Read in announceDelivery: the notification always shows, and the completion sound plays only
 // while this default is on.
 const QString kPlaySoundWhenDoneKey = QStringLiteral("playSoundWhenDone");
+// When this user default is on, a movie uploaded to an FTP, SFTP or WebDAV server is moved to the
+// fallback folder afterwards; when it is off, the local movie is removed.
+const QString kKeepUploadedMovieKey = QStringLiteral("keepUploadedMovie");
 
 // Where the source picture of a movie goes: "movie.m4v" of "a.png" → "movie.orig.png".
 QString originalPathFor(const QString& deliveredPath, const QString& source)
@@ -57,6 +61,31 @@
     if (!destination)
         return Error(kTavloraErrorDomain, 41, Localizable::tr("The media item has no destination."));
     return destination->remoteServer();
+}
+
+// Moves a movie that is on the server into the fallback folder when the user default asks for it.
+// Answers whether the movie is to be kept: the caller removes the local file only on false. Called
+// before the item's log entry, which removes the item and with it the way to its task.
+bool keepUploadedMovie(AppDelegate& delegate, const QString& path, ExportTask* task)
+{
+    if (!UserDefaults::standardUserDefaults().boolForKey(kKeepUploadedMovieKey))
+        return false;
+    const Result<QString> kept = files::moveIntoFolder(path, AppDelegate::fallbackFolder(),
+                                                       delegate.deliveryJournal().deliveryMoveOptions());
+    if (kept.ok()) {
+        // The queue shows the file where it now is.
+        if (task)
+            task->setOutfilePath(kept.value());
+        return true;
+    }
+    qWarning("%s", qUtf8Printable(kept.error().message));
+    // The upload itself went well, so the entry carries no item: the task must not be marked failed.
+    delegate.logErrorMessage(Localizable::tr("%1 was uploaded, but its local copy could not be moved to your Movies "
+                                             "folder; it is still at %2, which is emptied at the next start. Error: %3")
+                                 .arg(QFileInfo(path).fileName(), path, kept.error().message),
+                             QDateTime::currentDateTimeUtc(), path, QUrl());
+    // Still true: a movie the user wants to keep is not removed because the move failed.
+    return true;
 }
 
 int mediaKindOf(const MediaItem* item)
@@ -697,15 +726,18 @@
     // For a movie on a podcast destination the entry points at the podcast address; otherwise it
     // holds just the name.
     const QString entryPath = destination && destination->publishPodcast() && forItem ? destination->podcastUrl() : name;
-    if (MediaItem* item = forItem ? runningUploadItem() : nullptr)
-        if (ExportTask* task = item->exportTask())
-            task->uploadedName = name;
+    MediaItem* item = forItem ? runningUploadItem() : nullptr;
+    ExportTask* task = item ? item->exportTask() : nullptr;
+    if (task)
+        task->uploadedName = name;
+    const bool keepsMovie = forItem && keepUploadedMovie(*this, m_upload.localPath, task);
     logMessage(message, QDateTime::currentDateTimeUtc(), entryPath, m_upload.mediaItemURI);
     if (forItem) {
         announceDelivery(Localizable::tr("%1 was exported successfully.").arg(name));
-        // The local copies are removed only after a movie upload succeeds; side files that were
-        // never made simply fail to be removed.
-        QFile::remove(m_upload.localPath);
+        // The local copies are removed only after a movie upload succeeds, the movie only when the
+        // user does not keep it; side files that were never made simply fail to be removed.
+        if (!keepsMovie)
+            QFile::remove(m_upload.localPath);
         for (const QString& side : m_upload.sideFiles)
             QFile::remove(side);
     }
@@ -726,17 +758,20 @@
     const QString reason = serverProblem(error);
     qWarning("The upload failed: %s", qUtf8Printable(error.message));
     // A feed-only upload is just logged; a feed that fails after its movie deletes the local
-    // movie; a failed movie goes to the fallback folder.
+    // movie unless the user keeps it; a failed movie goes to the fallback folder.
     if (!m_upload.mediaItemURI.isValid()) {
         logErrorMessage(Localizable::tr("%1 could not be uploaded. Error: %2").arg(QFileInfo(m_upload.localPath).fileName(), reason),
                         QDateTime::currentDateTimeUtc(), m_upload.localPath, QUrl());
     } else if (m_upload.sendingFeed) {
         // The movie is on the server; only its feed is not: the movie is delivered, the feed failure said.
+        MediaItem* item = runningUploadItem();
+        const bool keepsMovie = keepUploadedMovie(*this, m_upload.localPath, item ? item->exportTask() : nullptr);
         logErrorMessage(Localizable::tr("%1 was uploaded, but the podcast feed could not be. Error: %2")
                             .arg(m_upload.publishedName, reason),
                         QDateTime::currentDateTimeUtc(), m_upload.publishedName, m_upload.mediaItemURI);
-        // The movie is already on the server, so its local copy is no longer needed.
-        QFile::remove(m_upload.localPath);
+        // The movie is already on the server, so its local copy goes unless the user keeps it.
+        if (!keepsMovie)
+            QFile::remove(m_upload.localPath);
     } else {
         moveToFallbackAndLogError(m_upload.localPath,
                                   Localizable::tr("%1 could not be uploaded and has been moved to the Tavlora folder in "
